The console tests damage one standard stream per run. They do not cover a reader that takes both standard output and standard error away, as `2>&1 | head` does, or a start with several of descriptors 0, 1 and 2 closed. A start-up that repairs only the first gap would pass today and still let console text into the table. Cover output and error broken together, and every combination of closed standard descriptors, for tabsnap and, where it is built, for classic. A failure should name the console state in words, not as a number.

The present `Console` is an enum with four values, and `run_with` switches on it in the child. `broken_pipe` replaces descriptor 1 with the write end of a pipe whose read end is already closed, and each of the other three values closes a single descriptor. A run can therefore have exactly one thing wrong with it. Two streams broken at once, or two closed at once, cannot be expressed at all.

That matters because the closed-descriptor problem is about numbers. The system hands out the lowest free descriptor, so a table opened while 0, 1 or 2 is free takes that number. With one descriptor closed there is one gap, and a start-up that opens the null device once fills it. Such a start-up satisfies all three present cases, even though the platform layer promises to handle each missing descriptor.

Take descriptors 0 and 1 both closed. A single open of the null device becomes 0, and the next file opened, possibly the table, becomes 1. Console text would then go into the table. The present lines can close 0 in one run and 1 in another, but never both in the same run, so this mistake would go unnoticed.

The pipe side has a similar hole. Under `broken_pipe`, descriptor 2 still points at the temporary output file, so standard error is healthy throughout. A shell line such as `tabsnap t 2>&1 | head -2` gives the program a dead reader on both. The table has to be finished there as well, and no test starts the program that way.

I could add more enumerators, but the combinations would multiply the switch cases, and each would repeat the same closes. A bit mask would be compact, but it would need one mask for broken and another for closed, and it reads poorly in a table of cases. I prefer to make `Console` a small struct with a name, a list of descriptors to break and a list of descriptors to close. The descriptor numbers then stand in the test data, and `run_with` only walks the two lists.

The order of those two loops is important. Pipes are made first, while 0, 1 and 2 are all open, so the pipe's own descriptors cannot be one of the standard numbers. If the closes came first, `pipe` could return 0 or 1, and the pipe's ends would then hold, until their own `close`, numbers that the test wants free. Closing last avoids this for any mix of the two lists, and a short comment records the reason.

Each broken descriptor gets a pipe of its own. A shell's `2>&1` would share one pipe, but from the writer's side the result is the same: a write to either descriptor finds no reader. The exit status 122 for a failed `pipe` stays, and so does restoring the default `SIGPIPE` before `execv`. The program therefore still has to protect itself from the signal.

For the pipe tests I use a shared list of two states: output broken alone, which is today's case, and output and error broken together. The tabsnap test and the classic test both loop over it with a fresh `ScratchDir` per state, so no run meets the table of the run before. With 3000 lines of input, the tabsnap test still expects signal 0, status 0, a well-formed closed table and a count of 3000, now under both states. The classic test keeps its three records and the same status checks. Tabsnap's ordinary messages go to standard output, so for tabsnap the second state mostly guards against a future message on standard error. It costs only one more run.

For closed descriptors there are seven non-empty combinations of 0, 1 and 2, which is few enough to list in full. The expected number of records depends only on whether 0 is among them. A closed standard input is opened on the null device and reads as empty, so those cases expect 0 records. The others expect all 5 lines. For example, closing 1 and 2 expects 5 records, and closing 0, 1 and 2 expects 0.

A count of 0 alone would be weak evidence, because `expect_closed_table_of_first_lines` also returns 0 when the table is malformed. That helper, however, first expects the problem text to be empty, so a table with console text in it still fails the test. The zero-record cases therefore do check that the table is whole, and the expected status of 0 stays beside them.

The trace message also improves. Today the closed-descriptor test traces `static_cast<int>(c.console)`, so a failure with closed input is labelled 1 and one with closed error is labelled 3, and a reader has to count enumerators. With a name in the struct the trace says "closed input" or "closed input and error". The pipe tests need the same label now that they loop, since a failure there would otherwise not say which state caused it.

The comments need small corrections: the file's opening comment should mention standard error and several closed descriptors, and the comment on `run_with` should no longer say that one stream is affected. Nothing in the programs changes. The new expectations rest on the documented promise that each missing descriptor is opened on the null device and that a vanished reader only makes a write fail. Classic already has to meet the single-descriptor cases, so it probably shares that start-up code, and the combined cases should hold for it as well.

@@ -1,6 +1,6 @@
-// The console as a pipeline or a careless caller leaves it: standard output a pipe whose reader
-// has gone, and standard descriptors closed at start. Neither may cost the table: the run
-// finishes it and ends with its usual status.
+// The console as a pipeline or a careless caller leaves it: standard output, alone or together
+// with standard error, a pipe whose reader has gone, and one or more standard descriptors closed
+// at start. Neither may cost the table: the run finishes it and ends with its usual status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,15 @@
 
 namespace {
 
-enum class Console { broken_pipe, closed_input, closed_output, closed_error };
+// What is wrong with the standard descriptors when the program starts.
+struct Console {
+  const char* name;         // for the trace of a failure
+  std::vector<int> broken;  // each a pipe of its own whose reader has gone
+  std::vector<int> closed;
+};
+
+// As `| head` and `2>&1 | head` leave the program once head has ended.
+const Console kBrokenConsoles[] = {{"broken output", {1}, {}}, {"broken output and error", {1, 2}, {}}};
 
 struct Ending {
   int status = -1;  // -1 when a signal ended the process
@@ -23,9 +31,9 @@
 };
 
 // Runs the program in the current folder with `input` on standard input and its other streams on
-// a file outside it, then breaks or closes one of them as `console` says.
+// a file outside it, then breaks and closes those that `console` lists.
 Ending run_with(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
-                Console console) {
+                const Console& console) {
   fs::path in = reliability::detail::temp_file(".in"), out = reliability::detail::temp_file(".out");
   testing_support::write_bytes(in, input);
   pid_t child = ::fork();
@@ -37,18 +45,15 @@
     ::dup2(out_fd, 2);
     ::close(in_fd);
     ::close(out_fd);
-    int pipe_fds[2];
-    switch (console) {
-      case Console::broken_pipe:
-        if (::pipe(pipe_fds) != 0) ::_exit(122);
-        ::close(pipe_fds[0]);  // the reader is gone before the first write
-        ::dup2(pipe_fds[1], 1);
-        ::close(pipe_fds[1]);
-        break;
-      case Console::closed_input: ::close(0); break;
-      case Console::closed_output: ::close(1); break;
-      case Console::closed_error: ::close(2); break;
+    for (int fd : console.broken) {
+      int pipe_fds[2];
+      if (::pipe(pipe_fds) != 0) ::_exit(122);
+      ::close(pipe_fds[0]);  // the reader is gone before the first write
+      ::dup2(pipe_fds[1], fd);
+      ::close(pipe_fds[1]);
     }
+    // Closed last, so that no pipe above takes the number of a closed descriptor.
+    for (int fd : console.closed) ::close(fd);
     ::signal(SIGPIPE, SIG_DFL);  // as a shell starts a command
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -73,38 +78,51 @@
 // Every record warns about its memo field, far more text than one console buffer holds, so the
 // console is written to while the capture goes on.
 TEST(ClosedOutputPipe, TabsnapFinishesTheTableAndSucceeds) {
-  ScratchDir dir;
-  auto ending = run_with(reliability::kTabsnap, {"a1,c,30", "notes,m", "t"}, lines(3000), Console::broken_pipe);
-  EXPECT_EQ(ending.signal, 0);
-  EXPECT_EQ(ending.status, 0);
-  std::string bytes = testing_support::read_bytes("t.DBF");
-  EXPECT_EQ(table_check::closed_table_problem(bytes), "");
-  table_check::Table table;
-  table_check::read_header(bytes, table);
-  EXPECT_EQ(table.count, 3000u);
+  for (const Console& console : kBrokenConsoles) {
+    SCOPED_TRACE(console.name);
+    ScratchDir dir;
+    auto ending = run_with(reliability::kTabsnap, {"a1,c,30", "notes,m", "t"}, lines(3000), console);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.status, 0);
+    std::string bytes = testing_support::read_bytes("t.DBF");
+    EXPECT_EQ(table_check::closed_table_problem(bytes), "");
+    table_check::Table table;
+    table_check::read_header(bytes, table);
+    EXPECT_EQ(table.count, 3000u);
+  }
 }
 
 #ifdef CLASSIC_PATH
 TEST(ClosedOutputPipe, ClassicFinishesTheTableAfterItsWarning) {
-  ScratchDir dir;
-  auto ending = run_with(reliability::kClassic, {"t", "1abc"}, lines(3), Console::broken_pipe);
-  EXPECT_EQ(ending.signal, 0);
-  EXPECT_EQ(ending.status, 0);
-  EXPECT_EQ(reliability::expect_closed_table_of_first_lines("t.dbf", table_check::Writer::classic), 3u);
+  for (const Console& console : kBrokenConsoles) {
+    SCOPED_TRACE(console.name);
+    ScratchDir dir;
+    auto ending = run_with(reliability::kClassic, {"t", "1abc"}, lines(3), console);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(reliability::expect_closed_table_of_first_lines("t.dbf", table_check::Writer::classic), 3u);
+  }
 }
 #endif
 
 // A closed descriptor would be the number the table gets: console text would land in it, or the
 // table be read as input. Each is opened on the null device, so the input of a closed standard
-// input is empty.
+// input is empty. With several closed, filling the first gap alone would leave the table the next
+// one, so every combination is tried.
 TEST(ClosedStandardDescriptors, TheTableStaysWhole) {
   struct Case {
     Console console;
     std::size_t records;
   } cases[] = {
-      {Console::closed_input, 0}, {Console::closed_output, 5}, {Console::closed_error, 5}};
+      {{"closed input", {}, {0}}, 0},
+      {{"closed output", {}, {1}}, 5},
+      {{"closed error", {}, {2}}, 5},
+      {{"closed input and output", {}, {0, 1}}, 0},
+      {{"closed input and error", {}, {0, 2}}, 0},
+      {{"closed output and error", {}, {1, 2}}, 5},
+      {{"closed input, output and error", {}, {0, 1, 2}}, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.console));
+    SCOPED_TRACE(c.console.name);
     ScratchDir dir;
     auto ending = run_with(reliability::kTabsnap, {"-v", "t"}, lines(5), c.console);
     EXPECT_EQ(ending.status, 0);
